Replacing a phrase in plain ASCII text does far more work than such text needs. Every call on a non-empty text and phrase builds a complete lower-case copy of the text plus an offset for each byte of it, even when the phrase does not occur. The engine applies phrases to the same text one after another, so this cost adds up. For text that is entirely ASCII, replacement should need neither the copy nor the offsets. Results must stay exactly the same for every input, and text with other characters should keep its present handling.

Today replace_ignoring_case has one route for every input. After the checks for an empty text, phrase or needle, it calls lower_case_form(text) and searches lower.text with PhraseSearcher. The LowerCaseForm that comes back holds a second string and the origin vector, which has one std::size_t for each byte of the form and one more for the end. With an 8-byte std::size_t, the map alone takes about eight times the memory of the text.

That preparation happens before the first search, so a phrase that does not occur costs the whole form as well. FillerRemover passes its text together with one phrase and stores the result back, and its test runs a whole list of phrases over one string. Most phrases of such a list are probably absent from a given text, so the form is probably built again and again only to find nothing.

The form and the map exist for good reasons, but none of them applies to ASCII. The map is needed because a character's lower-case form can differ in length from the character, as U+0130 does when it becomes "i" plus a combining dot. The long comment also deals with the final form of capital sigma, which depends on its neighbours. In ASCII text only A to Z change, each changes to exactly one byte, and no character looks at the ones around it.

It follows that an offset in the lower-case form of an ASCII text is also an offset in the text itself. Cutting the text after an occurrence cannot change the form of the rest either. The definition that lower-cases the rest anew after every occurrence therefore gives the same answer as one left-to-right search that lowers each byte as it reads it. That is the whole argument for a separate route.

I want to keep one Knuth-Morris-Pratt loop rather than write a second one. The loop moves into a private template, find_mapped, which passes each byte of hay through a byte map before comparing it. The existing find uses the identity map and keeps its signature, so the Unicode route searches as before. A new find_in_ascii uses ascii_to_lower. The needle needs no mapping because it is already lower-case.

The simpler alternative is to lower-case the ASCII text into a temporary std::string and call the present find on it. That would drop the map but keep a copy of the text for every phrase, including the absent ones. Mapping inside the loop costs two comparisons per byte and allocates nothing that grows with the text before a match is found. The only table is the failure table, whose size depends on the needle.

Another option is to call to_lower(text) first and to build the map only after a hit. It would help non-ASCII text too, but each text with an occurrence would then be lower-cased twice through ICU. That is a trade between hits and misses which I would not make without measurements. The ASCII route has no such trade: its extra cost for other text is the is_ascii scan, which stops at the first byte of 0x80 or above.

The phrase still goes through to_lower, and this matters. A phrase can be non-ASCII and still have an ASCII lower-case form: the Kelvin sign, U+212A, lower-cases to "k". With the text "OK" and the replacement "!", such a phrase gives "O!" today, and it has to give "O!" afterwards. For that reason the decision looks at the lowered needle and not at the phrase as it was passed in.

If the needle contains a non-ASCII byte, it cannot occur in an ASCII text, because that text's lower-case form contains only ASCII bytes. In that case the function returns the text unchanged without searching it. Phrase "é" on text "Cafe" is an example: the present code builds a form of four bytes and a map of five offsets and then searches for a byte that cannot be there. The new code makes two short checks and returns "Cafe".

The ordinary case is the example from the header, "Please HELP me, please" with the phrase "please " and an empty replacement. The text has 22 bytes, so the present code makes a 22-byte lower-case string and 23 offsets. In the new route, find_in_ascii reports 0, rest becomes 7, and the next search from 7 finds nothing, because the last "please" has no space after it. The result is "HELP me, please", the same as today.

The structure changes a little to make room for this. The present body becomes replace_in_unicode inside the unnamed namespace and takes the lowered needle instead of the phrase. The comment about sigma and whole characters stays directly above it, since it explains that route only. The public function moves to the end, keeps its signature and its checks for empty input, and chooses the route. Callers therefore compile as before and have nothing to change.

The boundaries of the new loop need care. An occurrence at the very end sets rest to text.size(). The next search then has no bytes to read and returns npos, and text.substr(rest) is a valid empty view. Occurrences cannot overlap, because each search starts at rest, just after the previous match. Inserted text is not searched again, because the search only ever reads text and never result.

The existing comparison with replace_step_by_step is the right kind of guard, provided that its inputs include pure ASCII texts. A test should pin down adjacent occurrences, an occurrence at the end, an overlapping phrase such as "aa" in "AaA", which leaves one "A", and the Kelvin sign as the phrase. It should also run an ASCII text and the same text with one "é" appended, and check that the outputs differ only by that character. That ties the two routes together directly.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "text/unicode_text.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char32_t kCapitalSigma = 0x03A3;
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The whole lower-case mapping of ASCII: only A-Z change, each to one byte.
+constexpr char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // Knuth-Morris-Pratt: the search never looks at a byte twice, so the whole
 // replacement stays linear however many occurrences there are.
@@ -26,16 +36,29 @@
 
   // First occurrence of the needle in hay[from..], or npos.
   [[nodiscard]] std::size_t find(std::string_view hay, std::size_t from) const {
+    return find_mapped(hay, from, [](char c) { return c; });
+  }
+
+  // The same for an ASCII hay in any case; the needle must be lower-case.
+  [[nodiscard]] std::size_t find_in_ascii(std::string_view hay, std::size_t from) const {
+    return find_mapped(hay, from, ascii_to_lower);
+  }
+
+ private:
+  // Compares each byte of hay as `map` returns it, so that hay can be searched
+  // in a mapped form without a copy of it.
+  template <typename ByteMap>
+  [[nodiscard]] std::size_t find_mapped(std::string_view hay, std::size_t from, ByteMap map) const {
     std::size_t k = 0;
     for (std::size_t i = from; i < hay.size(); ++i) {
-      while (k > 0 && hay[i] != needle_[k]) k = fail_[k];
-      if (hay[i] == needle_[k]) ++k;
+      const char c = map(hay[i]);
+      while (k > 0 && c != needle_[k]) k = fail_[k];
+      if (c == needle_[k]) ++k;
       if (k == needle_.size()) return i + 1 - k;
     }
     return std::string_view::npos;
   }
 
- private:
   std::string_view needle_;
   std::vector<std::size_t> fail_;
 };
@@ -44,8 +67,30 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE) != 0;
 }
 
-}  // namespace
+// The replacement in ASCII text. Offsets in its lower-case form are offsets in
+// the text, and cutting the text never changes the form of the rest, so the
+// text itself is searched and neither the form nor a map back is built.
+std::string replace_in_ascii(std::string_view text, std::string_view needle, std::string_view replacement) {
+  const PhraseSearcher searcher(needle);
+  std::size_t found = searcher.find_in_ascii(text, 0);
+  if (found == std::string_view::npos) return std::string(text);
 
+  std::string result;
+  result.reserve(text.size());
+  std::size_t rest = 0;
+  while (found != std::string_view::npos) {
+    result.append(text.substr(rest, found - rest));
+    result.append(replacement);
+    rest = found + needle.size();
+    found = searcher.find_in_ascii(text, rest);
+  }
+  result.append(text.substr(rest));
+  return result;
+}
+
+// The replacement in text with any characters; `needle` is the lower-case form
+// of the phrase.
+//
 // How this keeps the result of the step-by-step definition (lower-case the
 // rest anew after every occurrence) while lower-casing the text only once:
 //
@@ -65,11 +110,7 @@
 // character (U+0130 becomes "i" plus a combining dot) takes that character
 // whole: the span is the shortest run of whole original characters whose
 // lower-case form contains the occurrence, so no character is ever cut.
-std::string replace_ignoring_case(std::string_view text, std::string_view phrase, std::string_view replacement) {
-  if (phrase.empty() || text.empty()) return std::string(text);
-  const std::string needle = to_lower(phrase);
-  if (needle.empty()) return std::string(text);
-
+std::string replace_in_unicode(std::string_view text, std::string_view needle, std::string_view replacement) {
   LowerCaseForm lower = lower_case_form(text);
   const PhraseSearcher searcher(needle);
 
@@ -127,4 +168,18 @@
   return result;
 }
 
+}  // namespace
+
+std::string replace_ignoring_case(std::string_view text, std::string_view phrase, std::string_view replacement) {
+  if (phrase.empty() || text.empty()) return std::string(text);
+  const std::string needle = to_lower(phrase);
+  if (needle.empty()) return std::string(text);
+
+  if (!is_ascii(text)) return replace_in_unicode(text, needle, replacement);
+  // The lowered needle decides, not the phrase: U+212A (Kelvin sign) is not
+  // ASCII, but its lower-case form "k" is and can occur in ASCII text.
+  if (!is_ascii(needle)) return std::string(text);
+  return replace_in_ascii(text, needle, replacement);
+}
+
 }  // namespace tavrin::text
